The lines that compare a positions file with the user's game say "this game lacks" a file whenever it could not be identified. That is wrong for a file that is there but cannot be read, and for one that a disc holds in several places. For a recorded name that is not a bare file name, the brackets meant for the cause are empty. Please make the lines distinguish these cases and give a cause in each, so that users know what to fix. A file whose size already differs should be reported by size without reading its contents. Keep the other wordings.

GameMismatches asks IdentifyGameFile for the size and digest of each recorded file and gets back a single optional. When that optional is empty, there is one line for it: "measured on a file that this game lacks", with the cause in brackets. The function therefore has one wording for several different failures, and that wording is only right for one of them.

IdentifyGameFile returns nullopt in two places. The first is when FileSize gives nothing, the second when a Read in the hashing loop fails. In the second case the source has already stated the file's length, so the file exists and the game does not lack it. A user with a scratched disc or a bad copy is told to look for a missing file, when the real trouble is that the file cannot be read.

The first place also mixes two situations. GameSource documents that FileSize fails for a name held by several files, as on a disc with a backup copy of a folder, and IsAmbiguous reports exactly that condition. Such a game holds the file more than once, so "lacks" says the opposite of what is true, even though the cause in the brackets names the copies.

The third case is a recorded name that fails IsBareFileName. The conditional expression then skips IdentifyGameFile altogether, so cause is never set. For a record named "../a.bin" the present line is "../a.bin: measured on a file that this game lacks ()". The parser probably refuses most such names, but a PositionsFile can also be filled in by code, and a message with empty brackets helps nobody. I keep the "lacks" wording there, since no game file can be addressed by that name, and write "not a bare file name" as the cause.

To distinguish the failures, GameMismatches has to take the two steps separately: first the length, then the digest. I could call FileSize in GameMismatches and then IdentifyGameFile, but that asks for the length twice and still returns a failure without saying which step failed. Matching on the text of cause would be worse, because those phrases belong to the sources. Instead I move the hashing loop into a file-local helper, GameFileDigest, which takes the known size and returns the hexadecimal digest or nullopt with cause set. IdentifyGameFile becomes FileSize followed by that helper, so its signature, its results and its causes stay as they are for whoever calls it.

Taking the steps apart also lets the size settle the matter early. At present the whole file is hashed in pieces of up to 1 MiB before here->Size is compared with id.Size. If the record says 1200 bytes and the game's file is 3 MiB long, the loop reads three full pieces and computes a digest that the size line never uses. With the new order, the line still says "measured on a file of 1200 bytes; this game's is 3145728", but no byte is read. One consequence is visible: a damaged file of another size now gets the size line instead of a complaint about reading. That is the more useful answer, because the file would not match even if it were whole.

For a file of the recorded size whose read fails with, say, the cause "read error", the present line is "abc.bin: measured on a file that this game lacks (read error)". The new one is "abc.bin: measured on a file of the same size, but this game's cannot be read (read error)". It can state the size as equal because that branch is reached only after the comparison. The digest stays unknown, so the line makes no claim about the content.

The order of the checks matters in two places. The bare-name check comes first and moves on to the next record, because GameSource expects its callers to have checked names already; neither FileSize nor IsAmbiguous sees a name that fails it. IsAmbiguous is asked only once FileSize has failed, so a source that can state a length is treated as before. An empty file needs no special case: its loop runs zero times and yields the digest of no bytes, as it does today.

Each recorded file still produces at most one line, in the order of file.Game, so the commands that gather these mismatches keep the same kind of list. The wordings for a plainly missing file, for another size and for other content keep their text, including the first twelve digits of both digests. Causes that come from the source still pass through text::Shown, since they may repeat names from a disc.

A test can pin this down with a small GameSource of its own. One whose FileSize succeeds and whose Read fails should give the "cannot be read" line when the sizes agree. With a different recorded size, it should give the size line and count no reads. A source that reports a name as ambiguous should give the "several times" line with its cause, and a record with a slash in its name should show a cause in the brackets. The ordinary missing, other-size and other-content cases are worth asserting beside them, so that their texts stay fixed.

@@ -60,34 +60,62 @@
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) { return HexDigest(platform::Sha256Of(bytes)); }
 
-std::optional<GameFileId> IdentifyGameFile(const GameSource& source, std::string_view name, std::string& cause) {
-  const std::optional<std::uint64_t> size = source.FileSize(name, cause);
-  if (!size) return std::nullopt;
+namespace {
+
+// The SHA-256, as HexDigest writes it, of the file `name`, which is `size` bytes long; nullopt
+// with `cause` set where it cannot be read.
+std::optional<std::string> GameFileDigest(const GameSource& source, std::string_view name, std::uint64_t size,
+                                          std::string& cause) {
   platform::Sha256 hash;
   std::vector<std::uint8_t> buffer(1 << 20);
-  for (std::uint64_t at = 0; at < *size;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *size - at));
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
     if (!source.Read(name, at, std::span<std::uint8_t>(buffer.data(), n), cause)) return std::nullopt;
     hash.Update(std::span<const std::uint8_t>(buffer.data(), n));
     at += n;
   }
-  return GameFileId{std::string(name), *size, HexDigest(hash.Final())};
+  return HexDigest(hash.Final());
+}
+
+}  // namespace
+
+std::optional<GameFileId> IdentifyGameFile(const GameSource& source, std::string_view name, std::string& cause) {
+  const std::optional<std::uint64_t> size = source.FileSize(name, cause);
+  if (!size) return std::nullopt;
+  const std::optional<std::string> digest = GameFileDigest(source, name, *size, cause);
+  if (!digest) return std::nullopt;
+  return GameFileId{std::string(name), *size, *digest};
 }
 
 std::vector<std::string> GameMismatches(const PositionsFile& file, const GameSource& source) {
   std::vector<std::string> lines;
   for (const GameFileId& id : file.Game) {
+    if (!IsBareFileName(id.Name)) {
+      lines.push_back(text::Shown(id.Name) + ": measured on a file that this game lacks (not a bare file name)");
+      continue;
+    }
     std::string cause;
-    const std::optional<GameFileId> here = IsBareFileName(id.Name) ? IdentifyGameFile(source, id.Name, cause)
-                                                                   : std::nullopt;
-    if (!here) {
-      lines.push_back(text::Shown(id.Name) + ": measured on a file that this game lacks (" + text::Shown(cause) + ")");
-    } else if (here->Size != id.Size) {
+    const std::optional<std::uint64_t> size = source.FileSize(id.Name, cause);
+    if (!size) {
+      // A name that several files hold has no one size either, but the game does not lack it.
+      const char* const what = source.IsAmbiguous(id.Name) ? ": measured on a file that this game holds several times ("
+                                                           : ": measured on a file that this game lacks (";
+      lines.push_back(text::Shown(id.Name) + what + text::Shown(cause) + ")");
+      continue;
+    }
+    // Another size settles it: the file need not be read through for its digest.
+    if (*size != id.Size) {
       lines.push_back(text::Shown(id.Name) + ": measured on a file of " + std::to_string(id.Size) + " bytes; this game's is " +
-                      std::to_string(here->Size));
-    } else if (here->Sha256 != id.Sha256) {
+                      std::to_string(*size));
+      continue;
+    }
+    const std::optional<std::string> digest = GameFileDigest(source, id.Name, *size, cause);
+    if (!digest) {
+      lines.push_back(text::Shown(id.Name) + ": measured on a file of the same size, but this game's cannot be read (" +
+                      text::Shown(cause) + ")");
+    } else if (*digest != id.Sha256) {
       lines.push_back(text::Shown(id.Name) + ": measured on a file of other content (SHA-256 " + text::Shown(id.Sha256.substr(0, 12)) +
-                      "..., this game's " + here->Sha256.substr(0, 12) + "...)");
+                      "..., this game's " + digest->substr(0, 12) + "...)");
     }
   }
   return lines;
